The shortcut tests press a key once in a fresh window and compare what acted once. They would miss a window whose Overwrite shortcut, Ctrl+S, is right at the first press but keeps that answer after a file is opened or closed. A writer opens and leaves files in one window all day, so a stale answer would either refuse to save or act with no file open. Please cover Ctrl+S pressed several times in one window while the open file changes between presses, with the focus in the text, on a button and on a check box.

The existing test eachShortcutActsOnceInEveryFocusState puts the focus somewhere, attaches a QSignalSpy to every QAction under the menu bar, collects the names of the items that acted into `acted`, and compares that list once with the expected item. One row therefore makes one observation. Whatever the press leaves behind in the window is never looked at again, because the comparison is the end of the test.

That matters for Overwrite, because its right answer depends on state that changes while the window lives. The path of the open file is held by Form1, it starts empty, and setFilePath replaces it. A Ctrl+S handler that worked out once whether a file is open, and then kept that answer, could pass a test that asks only once. What is missing is a second and a third question to the same window, with the path changed in between.

The observing code sits in the middle of the existing test, so a second test needs it too. Copying the spies and the counting loop would leave two versions that could drift apart. I would rather let the existing test end with its comparison and turn the rest of its body into a member, `press`, which takes the key text and returns the list of items that acted. The comparison in the existing test keeps its expected value, an empty list when `item` is empty and otherwise a list with that one name, so none of its rows is weakened.

I also considered adding more presses to the existing test itself. Its rows each name one item and one outcome, while a sequence needs an outcome per press, so every row would have to carry data that only Overwrite uses. A separate test, overwriteFollowsTheOpenFileFromPressToPress, says what it is about in its name, and a failure points straight at the sequence.

The new test takes a list of paths, one for each press, where an empty string means that no file is open. Before each press it calls setFilePath with the next path, then it expects mn_file_uwagaki exactly once for a path and nothing for the empty string. It deliberately does not touch the item's enabled state between presses. Setting it by hand would hide the very leftover that the test is looking for; only the program may put the item right.

Take the row that goes from `/nonexistent/first.txt` to the empty string and then to `/nonexistent/second.txt`. The three presses must return a list holding mn_file_uwagaki, an empty list, and a list holding mn_file_uwagaki again. If the program kept its first answer, the second press would return the item's name and the comparison would fail there. Under the present test, a single press with a file open gives the one expected name and the check is finished, so the same fault would pass.

The opposite direction needs its own row: no file first, then `/nonexistent/first.txt`. Here the expected results are an empty list and then mn_file_uwagaki, and a program that left the item disabled after the first press would return an empty list twice. The row with two different files in succession checks that an Overwrite that has just acted does not stop the next one from acting. Because `press` adds a name for every count of every spy, an item that fires twice for one key gives two entries, and that fails as well.

The spies are made anew inside each call of `press` and go out of scope when it returns. Counts from an earlier press therefore cannot leak into a later comparison, and I need no clearing between steps. The new test looks only at which items were triggered, so it does not depend on whether the write succeeded.

Overwrite may put up a message when it acts on a path under a folder that does not exist. The fake message box takes its answers from a list and says OK once the list is empty, so one answer given at the start would serve only the first message. I set the answers to a single kAnswerCancel before every press, which gives each step the same conditions. The paths have no real folder behind them, so no file of the user's is at risk.

For the focus I use RichTextBox1, Command2 and chkAuto. They take the focus directly and probably keep it across presses, which a sequence needs, since the focus is set only once before the loop. I leave the menu bar out of this test, because whether its highlight survives an item acting is Qt's affair and would still have to be checked. The loop reads the fetched list through std::as_const so that the range-for does not detach it, and that needs the `<utility>` header.

@@ -15,6 +15,7 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace harunami;
@@ -32,11 +33,14 @@
 
     void eachShortcutActsOnceInEveryFocusState_data();
     void eachShortcutActsOnceInEveryFocusState();
+    void overwriteFollowsTheOpenFileFromPressToPress_data();
+    void overwriteFollowsTheOpenFileFromPressToPress();
     void keysOnAFocusedButton_data();
     void keysOnAFocusedButton();
 
 private:
     void focus(const QString& where);
+    QStringList press(const QString& keys);
 };
 
 void ShortcutTest::eachShortcutActsOnceInEveryFocusState_data() {
@@ -92,6 +96,11 @@
     this->focus(focus);
     QVERIFY(!QTest::currentTestFailed());
 
+    QCOMPARE(press(keys), item.isEmpty() ? QStringList() : QStringList{item});
+}
+
+// Presses `keys` where the focus is. Returns the items that acted, one entry for each time.
+QStringList ShortcutTest::press(const QString& keys) {
     std::vector<std::unique_ptr<QSignalSpy>> spies;
     const QList<QAction*> actions = form_->menuBar()->findChildren<QAction*>();
     for (QAction* action : actions) {
@@ -107,7 +116,42 @@
             acted << actions[qsizetype(i)]->objectName();
         }
     }
-    QCOMPARE(acted, item.isEmpty() ? QStringList() : QStringList{item});
+    return acted;
+}
+
+void ShortcutTest::overwriteFollowsTheOpenFileFromPressToPress_data() {
+    QTest::addColumn<QString>("focus");
+    QTest::addColumn<QStringList>("paths"); // the file open at each press; empty: none
+    const QString none;
+    const QString first = QStringLiteral("/nonexistent/first.txt");
+    const QString second = QStringLiteral("/nonexistent/second.txt");
+    for (const char* where : {"RichTextBox1", "Command2", "chkAuto"}) {
+        const auto row = [where](const char* files, const QStringList& paths) {
+            QTest::addRow("%s, %s", where, files) << QString::fromLatin1(where) << paths;
+        };
+        row("no file, then one", {none, first});
+        row("a file, then none", {first, none});
+        row("a file, then another", {first, second});
+        row("no file between two", {first, none, second});
+    }
+}
+
+// Overwrite goes by the file open at this press, whatever an earlier press in the window found.
+void ShortcutTest::overwriteFollowsTheOpenFileFromPressToPress() {
+    QFETCH(QString, focus);
+    QFETCH(QStringList, paths);
+    QVERIFY(start());
+    form_->RichTextBox1().setText(QStringLiteral("あい"));
+    this->focus(focus);
+    QVERIFY(!QTest::currentTestFailed());
+
+    // The item's state is left as the press before left it: only the program may bring it right.
+    for (const QString& path : std::as_const(paths)) {
+        services_->messages.answers = {kAnswerCancel}; // the same answer at every press
+        form_->setFilePath(path);
+        QCOMPARE(press(QStringLiteral("Ctrl+S")),
+                 path.isEmpty() ? QStringList() : QStringList{QStringLiteral("mn_file_uwagaki")});
+    }
 }
 
 void ShortcutTest::keysOnAFocusedButton_data() {
